When a coordinate layout cannot be saved, the error detail says which field failed: 1 for the slots up to 5 for the width. When a layout cannot be read, from a file or from bytes in memory, the error carries only code 103, and the detail is always 0. A truncated file and a short layout read as a long one therefore look the same. Make a failed read name the first field that could not be read completely, with the numbers that saving already uses. Error codes, the place named in the error, the stored bytes and the untouched object after failure must stay as they are.

Saving and reading a layout handle the same five fields, but they report failure very differently. Save writes each field on its own and returns kErrWrite with a detail from 1 to 5, so a report can say that, for instance, the line step was the first field that did not reach the file. Load and Import return kErrRead with the place "COORD_CONF::Load" and no detail, which Status::Error turns into detail 0.

The cause on the reading side is that there are two checks, and each covers the whole record. Load compares the fread count with the full length and returns at once when they differ, so the number of bytes it did get is thrown away. Import reads every field first and asks in.Ok() once at the end. By then the reader only knows that some read failed, not which one.

This matters because the position of the failure says what is wrong with the data. The short form is 70 bytes and the long form is 73. If 70 bytes arrive where the long form is expected, the fit flag is the first field missing, which points to the wrong form rather than to random damage. If the data end inside the slots, it was probably cut off or is not a layout at all. With detail 0 these two cases cannot be told apart.

The smallest fix would be an in.Ok() check with a literal detail after each read in Import. I do not like that, because the numbers 1 to 5 would then stand in two functions as bare literals, and nothing would tie the order in Import to the order in Save. The meaning of a detail is only useful if both directions agree on it, so I want the numbering to exist once.

I therefore give the saved fields an enum, SavedField, whose values are the details that Save already returns: slots 1, font size 2, line step 3, fit flag 4, width 5. LastSavedField says where the record ends, which is kFieldLineStep when shortForm is set and kFieldWidth otherwise. Save and Import both loop from kFieldSlots to that last field, and the loop variable is the error detail. The form is then decided in one place, where today each function tests shortForm itself.

The work for a single field goes into two file-local functions, PutField and TakeField, each a switch over the same enum. They can be free functions because the fields of COORD_CONF are public, and that also means the class declaration does not have to change. I considered a table of field sizes, from which Load could compute the failing field out of the byte count. That would repeat widths that the reader and writer calls already state, and the table could drift away from them.

Load needs no computation of its own. If fread delivers fewer bytes than requested, I shrink the buffer to the count it returned and pass it to Import, which fails at the field where the bytes run out. This is safe because Import consumes exactly 70 or 73 bytes depending on the form, the same lengths that SavedSize returns, so a shorter buffer cannot be accepted. Load and Import then give the same detail for the same truncated data.

Take a print layout in the short form whose file holds only 64 bytes. Today Load requests 70 bytes, gets 64 and returns code 103 with detail 0. With the new code the buffer shrinks to 64 bytes, the 62 slot bytes are read successfully, and the font size finds 2 bytes where it needs 4. TakeField returns false for field 2, and the result is code 103, place "COORD_CONF::Load", detail 2.

As a second example, Import gets 70 bytes while shortForm is 0. Today the slots, font size and line step are read, the fit flag and width reads fail, and the single check at the end returns detail 0. In the new loop, fields 1 to 3 succeed and field 4 fails at once, so the detail is 4. With 71 or 72 bytes the fit flag is complete and the width is not, so the detail is 5.

The null file needs a decision. Load returns a read error for it today, and that has to remain. I treat it as an empty file: the buffer shrinks to nothing, Import fails on the slots, and the detail is 1. Save already behaves like this, since WriteAll returns false for a null file and the first write is that of the slots. An empty file gives detail 1 as well.

The slots need some care inside TakeField. Import today copies them out of raw only after the reader has reported success, because a failed Bytes call may return a view with fewer than 62 bytes. I keep that protection by checking in.Ok() between the Bytes call and the copying loop. The numeric fields need no such check, because the reader returns zero on failure, and that zero lands only in the parsed copy.

The guarantee that a failed read leaves the object alone holds for the same reason as before. Import still fills the local copy named read, and an early return drops that copy before it is assigned to *this. ForceSlots still runs only after all fields of the form have been read. A successful read therefore gives the same layout as it does now, and bytes after the last field are still ignored.

On the writing side I expect no visible difference. The fields go out in the same order with the same widths, each in its own fwrite, and the details keep their values. Using a fresh BinaryWriter for each field also means that Save no longer depends on the writer being empty after Take has moved its buffer out. What callers will notice is the detail of a read error: code that passes it on to a report will probably now show a number where it had 0. The place stays "COORD_CONF::Load" even for a direct Import, since someone may compare it.

A test should import each prefix of a long layout and compare the detail: 1 for 0 to 61 bytes, 2 for 62 to 65, 3 for 66 to 69, 4 for 70, and 5 for 71 and 72. A short layout should give the same values up to 69 bytes and succeed at 70. The same prefixes read through Load from a temporary file should match, and the object should compare equal to its earlier state after each failure. A round trip in both forms covers the loops when nothing fails. The existing check that truncated bytes give kErrRead remains valid, because the error code does not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a coordinate table's row layout as one byte per slot: a row number, kNotInTable for a
- * candidate, or kNeverShown. Save writes the slots, font size and line step, then the fit flag and
- * width only in the long form. Load reads SavedSize bytes and passes them to Import, which parses
- * into a copy and commits only after the reader succeeds and ForceSlots renumbers the rows. The
+ * candidate, or kNeverShown. Save and Import go through the same saved fields: the slots, font size
+ * and line step, then the fit flag and width only in the long form. When one of them fails, the
+ * error detail is the number of the field. Load asks for SavedSize bytes and passes what it got to
+ * Import, which parses into a copy and commits only after every field of the form has been read and
+ * ForceSlots has renumbered the rows. The
  * editor methods keep rows numbered 0..count-1 without gaps, which ShowSlot relies on.
  */
 #include "foundation/config/coord_conf.h"
@@ -22,11 +24,75 @@
 constexpr int kLastNeverShown = 49;
 constexpr int kFirstCusp = 50;
 
+// The saved fields in file order. The number of a field is the error detail that names it when its
+// write or its read fails.
+enum SavedField : int {
+  kFieldSlots = 1,
+  kFieldFontSize = 2,
+  kFieldLineStep = 3,
+  kFieldFitToWindow = 4,
+  kFieldWidth = 5,
+};
+
+// The short form stops after the line step, matching kShortSize.
+int LastSavedField(const COORD_CONF& conf) {
+  return conf.shortForm ? kFieldLineStep : kFieldWidth;
+}
+
 // False for a null file or a short write.
 bool WriteAll(std::FILE* file, const std::string& bytes) {
   return file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Appends the saved field number `field` of `conf` to `out`.
+void PutField(const COORD_CONF& conf, int field, BinaryWriter& out) {
+  switch (field) {
+    case kFieldSlots:
+      out.Bytes(std::string_view(reinterpret_cast<const char*>(conf.slots.data()),
+                                 conf.slots.size()));
+      break;
+    case kFieldFontSize:
+      out.I32(conf.fontSize);
+      break;
+    case kFieldLineStep:
+      out.I32(conf.lineStep);
+      break;
+    case kFieldFitToWindow:
+      out.U8(conf.fitToWindow);
+      break;
+    case kFieldWidth:
+      out.I16(conf.width);
+      break;
+  }
+}
+
+// Reads the saved field number `field` into `conf`; false when the bytes end before the field does.
+bool TakeField(BinaryReader& in, int field, COORD_CONF& conf) {
+  switch (field) {
+    case kFieldSlots: {
+      const std::string_view raw = in.Bytes(COORD_CONF::kSlotCount);
+      // After a failed read, raw may be shorter than the slots.
+      if (!in.Ok()) return false;
+      for (int s = 0; s < COORD_CONF::kSlotCount; ++s)
+        conf.slots[s] = static_cast<std::uint8_t>(raw[s]);
+      break;
+    }
+    case kFieldFontSize:
+      conf.fontSize = in.I32();
+      break;
+    case kFieldLineStep:
+      conf.lineStep = in.I32();
+      break;
+    case kFieldFitToWindow:
+      conf.fitToWindow = in.U8();
+      break;
+    case kFieldWidth:
+      conf.width = in.I16();
+      break;
+  }
+  return in.Ok();
+}
+
 }  // namespace
 
 COORD_CONF::COORD_CONF() {
@@ -36,29 +102,21 @@
 
 Status COORD_CONF::Save(std::FILE* file) const {
   constexpr const char* kWhere = "COORD_CONF::Save";
-  // Each field is taken out and written on its own, so error detail 1..5 names the first field
-  // whose write failed.
-  BinaryWriter part;
-  part.Bytes(std::string_view(reinterpret_cast<const char*>(slots.data()), slots.size()));
-  if (!WriteAll(file, part.Take())) return Status::Error(kErrWrite, kWhere, 1);
-  part.I32(fontSize);
-  if (!WriteAll(file, part.Take())) return Status::Error(kErrWrite, kWhere, 2);
-  part.I32(lineStep);
-  if (!WriteAll(file, part.Take())) return Status::Error(kErrWrite, kWhere, 3);
-  // The short form stops here, matching kShortSize.
-  if (shortForm) return Status::Ok();
-  part.U8(fitToWindow);
-  if (!WriteAll(file, part.Take())) return Status::Error(kErrWrite, kWhere, 4);
-  part.I16(width);
-  if (!WriteAll(file, part.Take())) return Status::Error(kErrWrite, kWhere, 5);
+  // Each field is written on its own, so the error detail names the first field whose write failed.
+  for (int field = kFieldSlots; field <= LastSavedField(*this); ++field) {
+    BinaryWriter part;
+    PutField(*this, field, part);
+    if (!WriteAll(file, part.Data())) return Status::Error(kErrWrite, kWhere, field);
+  }
   return Status::Ok();
 }
 
 Status COORD_CONF::Load(std::FILE* file) {
   // The length depends on shortForm, so the form must be set before Load.
   std::string bytes(static_cast<std::size_t>(SavedSize()), '\0');
-  if (file == nullptr || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-    return Status::Error(kErrRead, "COORD_CONF::Load");
+  // Import consumes exactly SavedSize bytes, so it fails on a shorter run and names the field where
+  // the bytes end. A null file counts as an empty one.
+  bytes.resize(file == nullptr ? 0 : std::fread(bytes.data(), 1, bytes.size(), file));
   return Import(bytes);
 }
 
@@ -66,16 +124,9 @@
   BinaryReader in(bytes);
   // Parsing into a copy leaves this object unchanged when the read fails.
   COORD_CONF read = *this;
-  const std::string_view raw = in.Bytes(kSlotCount);
-  read.fontSize = in.I32();
-  read.lineStep = in.I32();
-  if (!shortForm) {
-    read.fitToWindow = in.U8();
-    read.width = in.I16();
-  }
-  // Slots are copied from raw only after the reader reports success.
-  if (!in.Ok()) return Status::Error(kErrRead, "COORD_CONF::Load");
-  for (int s = 0; s < kSlotCount; ++s) read.slots[s] = static_cast<std::uint8_t>(raw[s]);
+  // The error detail names the first field that could not be read completely, numbered as in Save.
+  for (int field = kFieldSlots; field <= LastSavedField(read); ++field)
+    if (!TakeField(in, field, read)) return Status::Error(kErrRead, "COORD_CONF::Load", field);
   read.ForceSlots();
   *this = read;
   return Status::Ok();
